The two tests that stretch a picture to exactly the target size, one from a file and one from bytes, each carry their own copy of the same loop and checks. A check sharpened in one copy can easily be missed in the other, so the two loaders could end up tested to different standards. The phone photo test likewise spells out again the red and blue that the shared red-over-blue picture already defines. Please have these tests share one set of checks and one definition of the colours, while keeping the test names, targets, picture sizes and expectations as they are.

StretchesAFileToExactlyTheTarget and StretchesBytesToExactlyTheTarget both walk over `targets`, open a SCOPED_TRACE with the size, call a loader, assert that the picture is not null, compare its size and, for targets at least 4 high, check the colours. The only real difference inside the loop is the call itself: `loadPicture(path, target, &error)` in one and `decodeJpegBytes(bytes, target, &error)` in the other. The copies have already drifted a little, because the comment that explains why height 1 is special stands in the file version, while the bytes version has the bare `target.height() >= 4` condition.

The header says that `decodeJpegBytes` does the same as `loadPicture` for a picture held in memory, so both should meet the same expectations. One shared loop expresses that directly. I turn the loop of the file test into `expectStretchedToEachTarget`, which takes the load step as a callable that receives the target and a pointer to the error string. Each test then prepares its own input, a path or a QByteArray, and passes a small lambda that makes its one call.

I choose a function template for the helper. A plain function pointer does not fit, because the two loaders take different first parameters, and each lambda has to capture its path or its bytes. `std::function` would work, but it needs another include and gains nothing for two local callers. A parameterised gtest suite would also remove the loop, but it would change the test names and needs more machinery than the duplication justifies.

The second repetition is the picture itself. `redOverBlue()` encodes a 640x480 baseline JPEG with {220, 20, 20} over {20, 20, 220}, and the phone photo test writes the same kind and the same two colours again just to get 4000x3000. I give `redOverBlue` a width and a height that default to 640 and 480. Calls without arguments still produce the same picture, and the phone test asks for `redOverBlue(4000, 3000)`. The comment above the function has to change too, since 640x480 becomes only the default size.

One detail of gtest needs care. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Today a null picture ends the whole test at that target. With the helper, it ends the loop at that target, and since the helper call is the last statement in both tests, nothing runs afterwards. The helper returns void, which the ASSERT macros require.

Take the target 1000x1000 in the bytes test. At present the loop sets the trace to "1000x1000", calls `decodeJpegBytes(bytes, target, &error)`, and expects a picture of 1000x1000 with the two colours, because 1000 is at least 4. With the helper, the trace is the same, `load(target, &error)` runs the lambda, and the lambda makes the same call with the same three values. For 1x1, both forms check that the picture is not null and that its size is 1x1, and both skip the colours because 1 is less than 4. In the phone test, `redOverBlue(4000, 3000)` passes `encodeJpeg` the same five values as the literal it replaces.

A failure inside the loop will be reported at a line of the helper, whichever test it comes from. I accept that, because gtest names the running test, the SCOPED_TRACE still gives the target size, and a null picture still prints the loader's reason. That works only if the lambda passes the `error` pointer on to the loader. Passing nullptr there would compile and would silently lose the message, so both lambdas hand the pointer through.

No new case is needed, since these are the tests themselves and their coverage stays the same: each target runs once through the file loader and once through the bytes loader. The benefit comes with the next change, because a new target already reaches both loaders through `targets`, and now a new check inside the loop does as well.

@@ -22,9 +22,9 @@
 using testing::encodeJpeg;
 using testing::JpegKind;
 
-// 640x480, red on top and blue below.
-std::vector<std::uint8_t> redOverBlue() {
-  return encodeJpeg({640, 480, JpegKind::Baseline, {220, 20, 20}, {20, 20, 220}});
+// Red on top and blue below, 640x480 unless a test needs another size.
+std::vector<std::uint8_t> redOverBlue(int width = 640, int height = 480) {
+  return encodeJpeg({width, height, JpegKind::Baseline, {220, 20, 20}, {20, 20, 220}});
 }
 
 // QByteArray copies the data here, so the result stays valid after a temporary vector passed in is
@@ -50,13 +50,14 @@
 // enlargement and a single pixel.
 const QSize targets[] = {{320, 320}, {640, 480}, {101, 37}, {1000, 1000}, {1, 1}};
 
-TEST(PictureLoader, StretchesAFileToExactlyTheTarget) {
-  const testing::TempFolder folder;
-  const std::string path = folder.write("5.jpg", redOverBlue()).string();
+// Calls load(target, &error) for each of the targets and checks the picture that comes back. load
+// must read the redOverBlue picture. A null picture ends the loop, so call this last in a test.
+template <typename Load>
+void expectStretchedToEachTarget(const Load& load) {
   for (const QSize target : targets) {
     SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
     std::string error;
-    const QImage picture = loadPicture(path, target, &error);
+    const QImage picture = load(target, &error);
     ASSERT_FALSE(picture.isNull()) << error;
     EXPECT_EQ(picture.size(), target);
     // At height 1 both sample rows come out as 0, and one pixel cannot be red and blue at once, so
@@ -65,16 +66,19 @@
   }
 }
 
+TEST(PictureLoader, StretchesAFileToExactlyTheTarget) {
+  const testing::TempFolder folder;
+  const std::string path = folder.write("5.jpg", redOverBlue()).string();
+  expectStretchedToEachTarget([&path](QSize target, std::string* error) {
+    return loadPicture(path, target, error);
+  });
+}
+
 TEST(PictureLoader, StretchesBytesToExactlyTheTarget) {
   const QByteArray bytes = asBytes(redOverBlue());
-  for (const QSize target : targets) {
-    SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
-    std::string error;
-    const QImage picture = decodeJpegBytes(bytes, target, &error);
-    ASSERT_FALSE(picture.isNull()) << error;
-    EXPECT_EQ(picture.size(), target);
-    if (target.height() >= 4) expectRedOverBlue(picture);
-  }
+  expectStretchedToEachTarget([&bytes](QSize target, std::string* error) {
+    return decodeJpegBytes(bytes, target, error);
+  });
 }
 
 // A phone held upright stores its photo on its side and says so in EXIF:
@@ -82,8 +86,7 @@
 // red, and so it fills the square.
 TEST(PictureLoader, TurnsAPhonePhotoUprightBeforeStretchingIt) {
   const testing::TempFolder folder;
-  const std::vector<std::uint8_t> photo =
-      encodeJpeg({4000, 3000, JpegKind::Baseline, {220, 20, 20}, {20, 20, 220}});
+  const std::vector<std::uint8_t> photo = redOverBlue(4000, 3000);
   const std::string path =
       folder.write("5.jpg", testing::withSegment(photo, 0xE1, testing::exifBlock(6))).string();
   std::string error;
